The wiggle and pulse tests in MakeBaseSceneTest each step the host in their own loop to find how far a button turns or grows. Keep that frame-by-frame measuring in one place, so the two tests cannot drift apart, with every check and frame count unchanged.

Two tests measure an animation in the same way. The wiggle check steps the host 54 times and keeps the highest and lowest `getRotation()` of the reset button. The pulse check steps it 40 times and keeps the highest `getScale()` of the next button. Both loops start their running values at 0 and read after `host.step()`, so the second is the first one without the minimum. The expectations that matter sit below this bookkeeping, and a change to how sampling works has to be made twice.

I put the loop in the fixture next to `centre`, as `extremes`, which takes the node, a getter and a number of frames and returns the lowest and highest reading. A pointer to a `Node` member suits this, because `getRotation` and `getScale` are both plain const getters returning float and are not overloaded. A `std::function` would also work and could hold the same member pointers, but it would add a wrapper that these two calls do not need. The function cannot be static like `centre`, since it steps `host`.

The starting value needs care. Seeding from the node's current reading looks tidier, but it would let a value from before the first step count, which neither loop does today. I keep 0 as the start and say so in the comment. The consequence is that the lowest value of a scale that stays positive is 0, so the pulse test takes only `.second`. If the rotations read after three steps are 0.5, 1 and -1, the present loop ends with 1 and -1, and `extremes` returns the pair (-1, 1). For scales of 1.02, 1.05 and 1, both forms give 1.05 as the highest.

The checks themselves need no change: the wiggle still has to reach 1 and -1, be non-zero after 54 frames and be 0 one step later, and the pulse still has to peak near 1.05. The comment about the step after the loop has to be reworded, because that test no longer contains a loop there. No new test is needed, as these two exercise both halves of the pair.

@@ -45,6 +45,17 @@
         const Size s = n->getStoredContentSize();
         return n->convertToWorldSpace(Point(s.width / 2, s.height / 2));
     }
+    // Steps the frames and answers the lowest and the highest value read after a step. Both start
+    // at 0, so the lowest of a value that stays above 0 is 0.
+    std::pair<float, float> extremes(const Node* n, float (Node::*value)() const, int frames) {
+        float lowest = 0.f, highest = 0.f;
+        for (int frame = 0; frame < frames; ++frame) {
+            host.step();
+            lowest = std::min(lowest, (n->*value)());
+            highest = std::max(highest, (n->*value)());
+        }
+        return {lowest, highest};
+    }
 };
 
 TEST_F(MakeBaseSceneTest, TheCornerButtonsStandInTheVisibleAreasTopRightAndTheOffsetIsKept) {
@@ -92,14 +103,9 @@
 
     // A touch that lands wiggles the button: 1 degree, -1, then 0, in steps of 0.3 s.
     host.touchBegin(0, reset);
-    float highest = 0.f, lowest = 0.f;
     // Three turns of 0.3 s make 0.9 s, or 54 frames at 60 a second. The angle reaches 0 one frame
-    // later, in the step after the loop.
-    for (int frame = 0; frame < 54; ++frame) {
-        host.step();
-        highest = std::max(highest, l->getResetButton()->getRotation());
-        lowest = std::min(lowest, l->getResetButton()->getRotation());
-    }
+    // later, in the step after these.
+    const auto [lowest, highest] = extremes(l->getResetButton(), &Node::getRotation, 54);
     EXPECT_FLOAT_EQ(highest, 1.f);
     EXPECT_FLOAT_EQ(lowest, -1.f);
     EXPECT_GT(std::abs(l->getResetButton()->getRotation()), 0.f) << "still turning back at 0.9 s";
@@ -130,11 +136,7 @@
     // The two pop-ins have finished, leaving the pulses, and the call just made added nothing
     // because the button is now near full size.
     EXPECT_EQ(next->getNumberOfRunningActions(), 2u) << "the pulse alone goes on; a shown button is left";
-    float highest = 0.f;
-    for (int i = 0; i < 40; ++i) {
-        host.step();
-        highest = std::max(highest, next->getScale());
-    }
+    const float highest = extremes(next, &Node::getScale, 40).second;
     EXPECT_NEAR(highest, 1.05f, 0.01f);
 
     // Hiding stops the running actions as well as setting the scale. A pulse left running would
